When Oxal_CopyFile overwrites an existing file, a copy that breaks off half-way, for instance on a full disk, can leave the target cut short. The failure is not reported, so the caller may go on with a damaged file.

Keep the old content when an overwriting copy breaks off, wherever the target's folder lets a finished copy take its place. Room for both files may then be needed briefly. Links, hard-linked files and write protection must keep behaving as now. So must copies to a new target, and calls with failIfExists set.

Oxal_CopyFile hands both paths to std::filesystem::copy_file and collects any failure in an error_code that it does not pass on. With failIfExists false the option is overwrite_existing, so the bytes go straight into the file that already bears the target name. The old content is probably gone as soon as writing begins. If writing then stops, the target is neither the old file nor the new one.

The silence is what makes this matter. The function returns void, so a caller cannot tell a broken copy from a good one. The main form copies record.SourcePath to record.LocalPath with failIfExists false, so it is exposed to exactly this. Reporting the failure would need a different signature, and that reaches beyond this function. Keeping the old content helps every overwriting caller without asking anything of it.

Take an existing target of 8 bytes, a source of 3000 bytes and a disk that accepts only 1000 more bytes. Today the target probably ends up with roughly the first 1000 bytes of the source. With the new behaviour those bytes go into a separate ".part" file beside the target. copy_file reports an error, the ".part" file is removed, and the target still has its 8 bytes. If the disk has enough room, the finished copy is renamed over the target, which then holds all 3000 bytes.

The unfinished file has to be in the target's own folder, because a rename is only dependable within one file system. A file in the system's temporary folder could require a second copy at the end, and that copy could break off in the same way. I take the name from Oxal_UnusedFileName, so an existing "report.pdf.part" is left alone and "report.pdf_2.part" is tried instead. Opening it with NewOnly covers the moment between choosing the name and creating the file.

Creating the empty file first also separates two kinds of failure. If the file cannot be created, the folder probably refuses new files although the target itself may be writable, so the direct copy must still run as it does today. If the file exists but copy_file fails, a direct copy would hit the same obstacle and destroy the old content. The helper therefore returns true in that second case, even though nothing was copied, and Oxal_CopyFile stops there. A missing source takes this path too, so its target is untouched and the empty ".part" file is removed.

A rename can fail for its own reasons, for example because another program holds the target open on Windows. By then a complete copy has been written, so the source is readable. I remove the ".part" file and return false, which leads to the direct copy used now. That case keeps today's risk, but refusing the copy would take away something that may work at present.

Renaming replaces the directory entry instead of writing into the file, so some targets need care. For a symbolic link I replace the file at canonicalFilePath(), and the link itself stays. A file with more than one hard link would be split from its other names, so hard_link_count sends it to the direct copy. The same happens when equivalent finds that source and target are one file, which leaves the decision to copy_file as before.

Write protection is the least obvious of these. A rename needs rights to the folder, not to the file, so it could replace a read-only target that the direct copy probably fails to open. Checking isWritable() first keeps such a target on the direct path. The isFile() check does the same for a target that does not exist yet, for a dangling link and for anything that is not an ordinary file. In those cases there is no old file content to save.

There are costs. Both files exist for a moment, so a nearly full disk may refuse a replacement that fits today, and the old content then remains without any message. The replaced file is also a new one to the system: it belongs to the user running the program, and a program that already has the old file open probably goes on reading the old content. I accept both, since an older complete file is safer to go on with than a truncated one.

The call sits ahead of the existing copy_file and is skipped when failIfExists is set, so that mode is unchanged. Tests should overwrite a longer target with a shorter source and compare the whole content. They should also copy an absent source over an existing target, then check that the content is intact and that no ".part" file remains. A target reached through a link should still be a link afterwards, and two hard-linked names should both show the new content. A full disk is hard to stage portably, but the absent source goes through the same cleanup branch.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt and the standard library for copying, deleting and naming files, and moves text in and
  * out of a QBuffer. The path functions work on the string alone, while the copy, delete, existence
- * and unused-name functions ask the file system at the moment of the call.
+ * and unused-name functions ask the file system at the moment of the call. Where the folder allows
+ * it, an overwriting copy is finished in a ".part" file beside the target before it takes the
+ * target's name.
  */
 #include "Oxal_FileLib.h"
 
@@ -10,13 +12,61 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
 
+// Replaces an existing target with a copy finished beside it, so that a copy breaking off half-way
+// leaves the old content in place. False when the target has to be written directly instead; it is
+// untouched then.
+static bool replaceWithFinishedCopy(const QString &source, const QString &target)
+{
+    const QFileInfo info(target);
+    // A new target has no old content to keep. A write-protected one must not be replaced: the
+    // rename would ask only for rights to the folder and pass the protection by.
+    if (!info.isFile() || !info.isWritable())
+        return false;
+
+    // Behind a link the file is replaced, and the link itself stays.
+    const QString replaced = info.canonicalFilePath();
+    const std::filesystem::path from = source.toStdString();
+    const std::filesystem::path to = replaced.toStdString();
+    std::error_code error;
+    // Copying a file onto itself is left for copy_file to judge. A file with further hard links
+    // would be parted from them by the rename.
+    if (std::filesystem::equivalent(from, to, error)
+        || std::filesystem::hard_link_count(to, error) != 1)
+        return false;
+
+    // NewOnly makes sure of the name even when another copy picks the same one meanwhile.
+    QFile unfinished(Oxal_UnusedFileName(replaced + QLatin1String(".part")));
+    // A folder that takes no new file may still hold a writable one.
+    if (!unfinished.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    unfinished.close();
+
+    const std::filesystem::path part = unfinished.fileName().toStdString();
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        // Writing directly would fail the same way, but at the cost of the old content.
+        unfinished.remove();
+        return true;
+    }
+    std::filesystem::rename(part, to, error);
+    if (error) {
+        unfinished.remove();
+        return false;
+    }
+    return true;
+}
+
 void Oxal_CopyFile(const QString &source, const QString &target, bool failIfExists)
 {
+    if (!failIfExists && replaceWithFinishedCopy(source, target))
+        return;
+
     // The error_code overload keeps a file-system failure from throwing; without it an existing
     // target would raise an exception when failIfExists is set.
     std::error_code error;
